When a shrunk ZIP member is damaged, the decoder often fails with only "bad code". The same two words cover a first code that is not a byte, a code the table does not hold, and a string whose chain runs into a free code or loops. "bad escape code" does not give the value read either. Make these reasons say which code was refused, at which byte of the member, and, for data codes, what is wrong with it. Keep "bad code" and "bad escape code" as their opening words, and leave the width, full-table and early-end reasons as they are.

The decoder refuses a data code in several situations, but take_code describes them all the same way. It sets error to "bad code" when the first code is ESCAPE or above, when spell fails for a code in the table, and when a code outside the table is not the one add_code has just assigned or cannot be spelled. Someone looking at a broken archive learns that a code is wrong, but not which one, where it occurs or what rule it breaks.

These situations point to different kinds of trouble. A first code that is not a byte suggests that the data does not start where it should, or is not shrink data. A code the table does not hold suggests damaged bits or a lost step in width. A chain that meets a free code or loops probably means that the table has drifted from the compressor's, most likely around a partial clear. The decoder knows which case it has at the moment it fails, so it should say so.

The spell function is where most of this knowledge is lost. Its check joins pos == 0 and !in_table(s, code) in one condition and returns a plain false, so a loop and a free code look the same to take_code. Splitting that condition gives each outcome its own reason. The variable code also moves to the parent on every step, so the function has to keep the code it was asked to spell under another name, or the message would blame the wrong one.

I let spell write the reason itself through an std::string& error, which is how take_code and fill_piece already report. An alternative is to return a small result enum and have take_code turn it into text. But the text also needs the code at which the walk stopped, so the enum would need another output parameter beside it. Filling error directly is shorter, and all three calls in take_code can then simply return false when spell fails.

The position comes from the state. ShrinkState holds remaining, the bytes still to give, but not the total, so I add size and set it from params.size where remaining is set. The difference between size and remaining is the number of bytes already given, which is also the offset, counted from 0, at which the refused code's string would begin. A separate counter of given bytes would work too, but it would need updating alongside remaining, while size never changes after opening.

I prefer a position in the decoded member to one in the packed data. The bit reader fills its buffer ahead of what has been used, so a packed position would need arithmetic over its held bits and its padding. The decoded offset needs one subtraction, and it can be compared directly with the bytes that came out. Since next_by_filling hands over the bytes before the damage first and stores the reason for the following call, the offset must be worked out when the damage is found, and the message is built at that point.

As a first example, take a member of 100 bytes with 98 remaining, and suppose the next data code is 300 while the lowest free slot is 258. The code is not in the table, so add_code assigns 258, added differs from code, and the present reason is just "bad code". With the new lines it becomes "bad code 300 at byte 2: it is not in the table, which assigns 258 next". The distance between 300 and 258 is useful in itself, because a code only slightly ahead of the table suggests something different from one far beyond it.

As a second example, suppose 95 of 100 bytes remain and code 257 is in the table with 258 as its parent, but 258 is free. The present walk stores the last byte of 257, moves to 258, finds it outside the table and ends again in "bad code". The new reason is "bad code 257 at byte 5: its string runs through code 258, which is free". If 257 instead named itself as parent, the walk would fill s.string until pos reached 0, and the reason would be "bad code 257 at byte 5: its string loops through code 257".

The loop message names the code at which the walk stopped, so I have to be sure that this code is on the loop and not on a tail leading into it. The walk gives up only after MAX_STRING steps, and the file's own reasoning is that no honest chain can be that long. A tail visits each of its codes once, so by then the walk has passed it and is going round the loop.

The escape branch gets the same treatment, but only for an unknown value. The conditional expression there chooses between a width error and "bad escape code", and I split it into two branches so that the second can include the value of what and the position. For an escape value of 7 after five bytes, the reason becomes "bad escape code 7 at byte 5". The width reason already states its limit, so its text stays, as do "code table full" and "packed data ends early".

The risk lies in code that compares the whole text. The decoders' shared is_wrong_end does compare complete reasons, but against four fixed texts, and none of them starts with "bad code" or "bad escape code", so its answers stay the same. Keeping the old words at the front helps anything that searches for them. Whether a test demands exact equality with the short texts still has to be checked. Which streams are accepted does not change, since each condition that refuses a code remains, and the strings are built only on failure.

A test should pin down one stream for each cause: a first code above the byte range, a code beyond the next one to be assigned, a chain through a free code, a code that is its own parent, and an unknown escape value. Each should check the full reason, including the offset, and that the bytes before the damage still come out first. A case where the damage comes after more than one output piece is worthwhile too, because it shows that the offset counts from the start of the member and not from the start of the piece.

@@ -25,6 +25,7 @@
 
 struct ShrinkState {
     LsbBitReader bits;
+    uint64_t size = 0;        // bytes the whole member has
     uint64_t remaining = 0;   // bytes still to give
     std::string damage;       // why the stream failed, told once the bytes before it are out
     int width = FIRST_WIDTH;
@@ -49,6 +50,16 @@
 
 bool in_table(const ShrinkState& s, unsigned code) { return code < ESCAPE || s.parent[code] != UNUSED; }
 
+// Where in the member the decoder stands, for the reason of a failure: the offset, from 0,
+// of the next byte it would give.
+std::string at_byte(const ShrinkState& s) { return " at byte " + std::to_string(s.size - s.remaining); }
+
+// The reason a data code is refused: the code, where its string would start, and what is
+// wrong with it. To be asked for before the string is counted as given.
+std::string bad_code(const ShrinkState& s, unsigned code, const std::string& why) {
+    return "bad code " + std::to_string(code) + at_byte(s) + ": " + why;
+}
+
 void set_free(ShrinkState& s, unsigned code, bool free) {
     const uint64_t bit = uint64_t{1} << (code % 64);
     if (free)
@@ -111,11 +122,21 @@
 }
 
 // Spells the string of a code in the table into the end of s.string; gives where it starts,
-// or false when the chain meets a free code or loops (damage).
-bool spell(ShrinkState& s, unsigned code, size_t& start) {
+// or false, with the reason, when the chain meets a free code or loops (damage).
+bool spell(ShrinkState& s, unsigned code, size_t& start, std::string& error) {
+    const unsigned spelled = code;  // `code` itself walks up the parents
     size_t pos = MAX_STRING;
     for (;;) {
-        if (pos == 0 || !in_table(s, code)) return false;
+        if (pos == 0) {
+            // After this many steps any way into the loop is behind: this code is on it.
+            error = bad_code(s, spelled, "its string loops through code " + std::to_string(code));
+            return false;
+        }
+        if (!in_table(s, code)) {
+            error = bad_code(s, spelled,
+                             "its string runs through code " + std::to_string(code) + ", which is free");
+            return false;
+        }
         s.string[--pos] = s.value[code];
         if (code < ESCAPE) break;
         code = s.parent[code];
@@ -130,19 +151,16 @@
 bool take_code(ShrinkState& s, unsigned code, size_t& start, std::string& error) {
     if (!s.started) {
         if (code >= ESCAPE) {
-            error = "bad code";
+            error = bad_code(s, code, "the first code is not a byte");
             return false;
         }
         s.started = true;
         s.previous = code;
-        return spell(s, code, start);
+        return spell(s, code, start, error);
     }
     unsigned added = 0;
     if (in_table(s, code)) {
-        if (!spell(s, code, start)) {
-            error = "bad code";
-            return false;
-        }
+        if (!spell(s, code, start, error)) return false;
         // The previous string and this one's first byte. Not needed once the member is
         // complete, so a table that filled with the last code is no error.
         const uint64_t length = MAX_STRING - start;
@@ -157,10 +175,13 @@
             error = "code table full";
             return false;
         }
-        if (added != code || !spell(s, code, start)) {
-            error = "bad code";
-            return false;
-        }
+        if (added != code) {
+            error = bad_code(s, code,
+                             "it is not in the table, which assigns " + std::to_string(added) + " next");
+            return false;
+        }
+        // Fails when a partial clear has freed the previous code.
+        if (!spell(s, code, start, error)) return false;
     }
     s.previous = code;
     return true;
@@ -177,8 +198,11 @@
                 ++s.width;
             } else if (what == ESCAPE_CLEAR) {
                 partial_clear(s);
+            } else if (what == ESCAPE_GROW) {
+                error = "code width past 13 bits";
+                return false;
             } else {
-                error = what == ESCAPE_GROW ? "code width past 13 bits" : "bad escape code";
+                error = "bad escape code " + std::to_string(what) + at_byte(s);
                 return false;
             }
             continue;
@@ -205,6 +229,7 @@
     return open_state<ShrinkState, next_by_filling<ShrinkState, fill_piece>>(
         decoder, error, [&](ShrinkState& s, std::string&) {
             start_bits(s.bits, in);
+            s.size = params.size;
             s.remaining = params.size;
             init_table(s);
             return true;
